The test of document member names is meant to leave out only names that cut a character in two. It also drops names that end in a complete multi-byte character, such as 层. Those names should be tested too, since ordinary non-ASCII keys end that way.

The loop over `Names(kText)` keeps a name when it is empty or when its last byte is below 0x80. The comment beside the condition gives the intent as no character cut in two, but the condition only asks whether the name ends in ASCII. In UTF-8, every byte of a multi-byte character is 0x80 or higher, including the last byte of a complete one. The condition therefore rejects good names along with the broken ones, and no name that the loop keeps ends in a non-ASCII character.

`kText` shows the difference. It starts with five single-byte characters, followed by 层, which takes three bytes. The 8-byte prefix ends exactly after 层, and its last byte is a continuation byte, so the present condition drops it. The new check counts two continuation bytes, finds a lead byte that announces two, and keeps the name. The 7-byte prefix has only one continuation byte after the same lead byte, so it is rejected before and after. The 9-byte prefix ends on the lead byte of 级 with nothing after it, and it is also still rejected.

Simply removing the filter is not an option, because a name cut inside a character is not valid UTF-8 and the test expects each document to be written back exactly. I could look at the byte of `kText` that follows the prefix, but that ties the check to how the name was made. Judging the name by its own bytes is clearer. The helper counts the trailing continuation bytes and compares that number with what the lead byte calls for: none for ASCII, then one, two or three. An empty name still passes, and a text made only of continuation bytes does not.

The names kept today all still pass, since an ASCII last byte has no continuation bytes after it and calls for none. The rest of the test builds its document from `names` by index, so an additional name needs no other change there. `OBJsonKey` stores bytes without interpreting them, so I expect the additional names to pass. What the test now also pins down is that a multi-byte character directly before the closing quote is read and written back whole.

@@ -26,6 +26,18 @@
 const std::string kAnyBytes = std::string("ab\0cd", 5) + "层级\xFF" + "0123456789abcdefghijklmnopqrstuvwxyz";
 // Text a document keeps as it is: escaped characters, a zero byte, whole characters of 1-3 bytes.
 const std::string kText = std::string("a\"\\\0/", 5) + "层级é\n0123456789" + "名称xyz层级abcdefghijklmnop";
+
+// Whether the last character of `text` (UTF-8) has all its bytes; true for an empty text.
+bool EndsWithWholeCharacter(const std::string& text) {
+    std::size_t lead = text.size(); // one past the lead byte of the last character
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return text.empty();
+    const auto first = static_cast<unsigned char>(text[lead - 1]);
+    const std::size_t following = first < 0x80 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    return text.size() - lead == following;
+}
 
 } // namespace
 
@@ -71,7 +83,7 @@
     // documents reuse the read's memory.
     std::vector<std::string> names;
     for (const std::string& name : Names(kText))
-        if (name.empty() || static_cast<unsigned char>(name.back()) < 0x80) // no character cut in two
+        if (EndsWithWholeCharacter(name)) // no character cut in two
             names.push_back(name);
     std::string text = "{";
     for (std::size_t i = 0; i < names.size(); ++i) {
